Opening a serial port switches its line to raw mode, and closing it leaves it that way, so the next program to use the device finds settings it did not choose. Closing the port should put back the line settings found when it was opened.

OpenSerialPort reads the line settings into `line`, passes that same variable to MakeRaw and writes the result to the device. The values that were there before are overwritten in memory and then lost. CloseSerialPort only lifts the exclusive mode with TIOCNXCL and closes the descriptor. Terminal settings belong to the device and not to the descriptor, so they can outlast the close. Whatever uses the port next may then find it without echo and without canonical input, and nothing tells it why.

The settings have to be kept somewhere between the two calls. Callers hold just an int: the main window passes `m_hSerial` to CloseSerialPort, and other callers pass a plain `fd`. Returning a richer handle would change all of them, so I keep a map from descriptor to termios inside this file. A single saved termios would be simpler, but it would mix up two ports open at once, which the interface allows. The copy must be taken between tcgetattr and MakeRaw, because afterwards `line` already holds the raw values. I assume that ports are opened and closed on one thread, which is probably so because the event loop drives them, so the map has no lock.

At close the restore comes before TIOCNXCL, while the port is still exclusive. I use TCSANOW, because TCSADRAIN waits for pending output, and a device that holds CTS back could make that wait endless. The price is that output still queued may leave under the old flow control setting. If tcgetattr failed at open, there is no entry and the close works as it does today. A failed restore, for instance after a hang-up, is ignored, just as the result of tcsetattr is ignored at open. The entry is erased on close, since the system reuses descriptor numbers. A process that dies without calling CloseSerialPort still leaves the line raw.

Take a terminal with ECHO and ICANON set. Today both flags are clear after opening and still clear after CloseSerialPort; with the restore, both are clear while the port is open and set again after the close. If ECHO was already clear and ICANON set, only ICANON comes back, because the saved values are used and not some default. A test should hold a second descriptor on a pseudo-terminal's slave side, compare tcgetattr before the open and after the close, and do so for two ports closed in either order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "link/ErrorText.h"
 #include "resources/ResourceIds.h"
@@ -15,6 +16,11 @@
 #include "ui/Host.h"
 
 namespace {
+
+// The line settings each open port had before it was made raw, by file
+// descriptor. They belong to the device and can outlast the descriptor, so
+// CloseSerialPort puts them back.
+std::map<int, termios> savedLines;
 
 // Raw, as far as the bytes go: no echo, no canonical input, no signals, no
 // translation either way, no software flow control. Speed, character size,
@@ -80,6 +86,7 @@
 
     termios line{};
     if (::tcgetattr(fd, &line) == 0) {
+        savedLines.insert_or_assign(fd, line);
         MakeRaw(line);
         ::tcsetattr(fd, TCSANOW, &line);  // the result is not looked at
     }
@@ -127,6 +134,13 @@
 
 void CloseSerialPort(int fd) {
     if (fd >= 0) {
+        // While the port is still ours alone. At once, not when the output
+        // has drained: a device that holds CTS back could make that wait
+        // endless.
+        if (const auto saved = savedLines.find(fd); saved != savedLines.end()) {
+            ::tcsetattr(fd, TCSANOW, &saved->second);  // the result is not looked at
+            savedLines.erase(saved);
+        }
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
